The tests for the Windows launch rules leave several promises unchecked. Command lines are compared only for parts with spaces, so wrong handling of an embedded quote, a trailing backslash, a tab or an empty argument would go unnoticed, and the started program would receive other arguments than we gave it. Please cover those by what the program would receive, not by one exact spelling. Also cover the case-insensitive variable helpers directly, replacement that keeps a variable's place, a system Path without a user Path, and commands that already carry an extension. Existing checks stay.

These tests exist to pin down the rules for starting a program on Windows without touching the real machine. The header is the contract: it promises names compared without regard to ASCII case, a defined merge order, a defined search order, and arguments quoted for CommandLineToArgvW. I want the tests to follow that contract more closely, because several of its promises can be broken today without a failing check.

The command line is the most serious gap. QuotesWhatNeedsIt compares `cmd.exe /d /c "echo a b"` with a literal, and its comment speaks only of parts with spaces. That says nothing about backslashes and quotes, which is where quoting for CommandLineToArgvW is hard. A function that simply wrapped any argument containing a space in quotes would satisfy that comparison.

Take the argument `C:\my dir\` followed by `next`. The simple wrapping would write `x.exe "C:\my dir\" next`. Windows reads the backslash before the second quote as an escape, so the quoted part never closes, and the program receives the single argument `C:\my dir" next` after its name. A correct line doubles the final backslash, and the program then receives `C:\my dir\` and `next` separately.

I could add more literal comparisons, but I would have to guess the exact spelling that command_line chooses. Several spellings are right for the same argument: for instance, `a"b` can be written with or without surrounding quotes as long as the inner quote is escaped. The header promises what the line means to CommandLineToArgvW, not how it looks. So I prefer to split the line back into arguments and compare those with the input.

Calling the real CommandLineToArgvW would be the most faithful check, but the header describes these rules as free of system calls, and the tests should stay that way too. I therefore write a small split_arguments in the test. An even number of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd number gives half as many, rounded down, and a literal quote. Backslashes that no quote follows stand for themselves.

That reader deliberately leaves two Windows peculiarities aside. Windows reads the program name by slightly different rules, so I use the plain name `x.exe`, which reads the same either way. It also gives a doubled quote inside a quoted part a special meaning, and I do not model that. command_line probably escapes quotes with backslashes, which is the usual way, so the omission should not matter here.

A helper with this much logic can itself be wrong, so it gets its own check against literal results. The line `a\\b d"e f"g h` must give `a\\b`, `de fg` and `h`, which covers backslashes without a quote and a quoted part in the middle of a word. The line `a\\\"b "" c` must give `a\"b`, an empty argument and `c`. The second line matters because the reader has to start an argument as soon as it meets a quote, even if no character follows inside.

The round trip then runs over nine arguments: an empty one, one with a tab, paths with inner and trailing backslashes, and texts with quotes. The second argument `next` after each of them is there on purpose. If a trailing backslash swallows the closing quote, or an empty argument disappears, the neighbouring argument makes the fault visible. Each failure prints the argument concerned, so one loop is enough and a parameterised suite would only add ceremony.

For the environment, the header exposes same_name, set_variable_ci and find_variable_ci, and merging probably rests on them. I test them directly so that a fault is reported where it arises. Besides `Path` against `PATH`, I compare `A[` with `A{`. Those two brackets differ by the same bit as an upper-case and a lower-case letter, so a comparison that merely masks that bit would wrongly call the names equal. A prefix such as `Path` against `Path2` must not match either.

The merge rows have a quieter weakness. In user_replaces_system the result holds the single variable `TEMP`, so its position cannot be wrong. An implementation that removed the entry and put it back at the end would still pass. With `TEMP` and `Z` in the process and `temp` in the system, the expected result is `TEMP` with the value `s` first and `Z` second, whereas that implementation would give `Z` first. I also add a system Path with no user Path: the process value `p` gives way to `C:\W`, the old spelling `Path` stays, and no separator is left behind.

Program search needs the case where the command has an extension of its own. The header says that such a name is tried as it is, and only then with the extensions of pathext. I add `c:\b\tool.exe.com` to the made-up files, so that `tool.exe` with `.COM` has two candidates and must give `C:\B\tool.exe`. The name `a.b` goes the other way: no file has that exact name, so the search must go on to `C:\W\a.b.EXE`. An absolute path with an extension, `D:\x\abs.com`, must be found unchanged even though pathext holds only `.EXE`. The two extra files do not collide with the search for plain `tool`, because neither of them is that name plus a single extension.

The opening comment also has to change, since it says that the command line is compared with literal results, and that is no longer the whole story. Everything I expect comes from the header's wording or from rules that the present checks already rely on, so the production code needs no change. If a new check fails all the same, I would treat that as a broken promise in the launch rules and not adjust the expectation.

@@ -2,17 +2,38 @@
  * Checks the launch rules with made-up variables and a made-up set of files, so the real machine's
  * folders and settings do not affect the outcome. Merging and program search run once per table
  * row, named by its first field, while the environment block and the command line are compared
- * with literal results.
+ * with literal results. Arguments that are hard to quote are also split back out of the command
+ * line, since the program receives the arguments and not their spelling.
  */
 #include "pty/conpty_launch_windows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace orvane::pty::windows_launch {
 namespace {
+
+TEST(EnvironmentVariables, NamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(same_name("Path", "PATH"));
+  EXPECT_FALSE(same_name("Path", "Path2"));
+  // "[" and "{" differ by the same bit as a letter's two cases, but they are not letters.
+  EXPECT_FALSE(same_name("A[", "A{"));
+}
+
+TEST(EnvironmentVariables, SetReplacesInPlaceAndFindIgnoresCase) {
+  EnvVars vars{{"Path", "x"}, {"A", "1"}};
+  set_variable_ci(vars, "PATH", "y");
+  set_variable_ci(vars, "B", "2");
+  EXPECT_EQ(vars, (EnvVars{{"Path", "y"}, {"A", "1"}, {"B", "2"}}));
+  const std::string* found = find_variable_ci(vars, "path");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "y");
+  EXPECT_EQ(find_variable_ci(vars, "Pat"), nullptr);
+}
 
 struct MergeCase {
   const char* name;
@@ -41,6 +62,8 @@
         MergeCase{"system_username_ignored", {{"USERNAME", "me"}}, {{"username", "SYSTEM"}}, {}, {{"USERNAME", "me"}}},
         MergeCase{"user_replaces_system", {}, {{"TEMP", "C:\\T"}}, {{"temp", "C:\\U\\T"}}, {{"TEMP", "C:\\U\\T"}}},
         MergeCase{"user_path_without_system_path", {{"Path", "p"}}, {}, {{"Path", "C:\\U"}}, {{"Path", "C:\\U"}}},
+        MergeCase{"system_path_without_user_path", {{"Path", "p"}}, {{"PATH", "C:\\W"}}, {}, {{"Path", "C:\\W"}}},
+        MergeCase{"replaced_in_place", {{"TEMP", "p"}, {"Z", "1"}}, {{"temp", "s"}}, {}, {{"TEMP", "s"}, {"Z", "1"}}},
         MergeCase{
             "new_variables_added", {{"A", "1"}}, {{"B", "2"}}, {{"C", "3"}}, {{"A", "1"}, {"B", "2"}, {"C", "3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,7 +96,8 @@
 TEST_P(ProgramSearch, FindsTheFirstFileWithAnExtensionOfPathext) {
   // "c:\b\tool" has no extension, so a search for "tool" must pass over it and find "tool.exe".
   const std::set<std::string> files{"c:\\w\\cmd.exe", "c:\\a\\tool.cmd",           "c:\\b\\tool.exe",
-                                    "c:\\b\\tool",    "c:\\start\\sub\\local.exe", "d:\\x\\abs.com"};
+                                    "c:\\b\\tool",    "c:\\start\\sub\\local.exe", "d:\\x\\abs.com",
+                                    "c:\\w\\a.b.exe", "c:\\b\\tool.exe.com"};
   // Like the file system, names match without regard to case.
   auto lower = [](std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,6 +117,10 @@
         SearchCase{"with_extension", "cmd.exe", "C:\\W", ".COM;.EXE", std::string("C:\\W\\cmd.exe")},
         SearchCase{"folders_in_order", "tool", "C:\\A;C:\\B", ".EXE;.CMD", std::string("C:\\A\\tool.CMD")},
         SearchCase{"extensions_in_order", "tool", "C:\\B", ".EXE", std::string("C:\\B\\tool.EXE")},
+        // A name with an extension is tried as it is before it gains one of pathext.
+        SearchCase{"own_extension_first", "tool.exe", "C:\\B", ".COM", std::string("C:\\B\\tool.exe")},
+        SearchCase{"dotted_name_gains_extension", "a.b", "C:\\W", ".EXE", std::string("C:\\W\\a.b.EXE")},
+        SearchCase{"absolute_path_with_extension", "D:\\x\\abs.com", "", ".EXE", std::string("D:\\x\\abs.com")},
         SearchCase{"pathext_default_exe", "tool", "C:\\B", "", std::string("C:\\B\\tool.EXE")},
         SearchCase{"quoted_folder", "cmd", "\"C:\\W\";C:\\B", ".EXE", std::string("C:\\W\\cmd.EXE")},
         SearchCase{"absolute_path", "D:\\x\\abs", "", ".COM", std::string("D:\\x\\abs.COM")},
@@ -101,6 +129,51 @@
         SearchCase{"empty_path_searches_nothing", "cmd", "", ".EXE", std::nullopt},
         SearchCase{"empty_command", "", "C:\\W", ".EXE", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Args = std::vector<std::string>;
+
+// Splits a line by the rules of CommandLineToArgvW. Backslashes before a quote count in pairs, each
+// pair giving one; an odd one left over makes the quote literal. Other backslashes are kept.
+Args split_arguments(std::string_view line) {
+  Args args;
+  bool quoted = false;
+  bool started = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      started = false;
+      ++i;
+      continue;
+    }
+    if (!started) args.emplace_back();
+    started = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool quote = i < line.size() && line[i] == '"';
+    args.back().append(quote ? slashes / 2 : slashes, '\\');
+    if (quote && slashes % 2 == 0) {
+      quoted = !quoted;
+      ++i;
+    } else if (quote || slashes == 0) {
+      args.back() += line[i++];
+    }
+  }
+  return args;
+}
+
+TEST(SplitArguments, FollowsTheWindowsRules) {
+  EXPECT_EQ(split_arguments(R"(a\\b d"e f"g h)"), (Args{R"(a\\b)", "de fg", "h"}));
+  EXPECT_EQ(split_arguments(R"(a\\\"b "" c)"), (Args{R"(a\"b)", std::string(), "c"}));
+}
+
+TEST(CommandLine, SplitsBackIntoTheSameArguments) {
+  const Args cases{std::string(),  "a\tb",          R"(C:\my dir\x)", R"(C:\my dir\)", R"(C:\my dir\\)",
+                   R"(C:\dir\)", R"(say "hi")", R"(a"b)",         R"(a \"b)"};
+  // The argument "next" shows whether the one before it ends where it should.
+  for (const auto& arg : cases) {
+    EXPECT_EQ(split_arguments(command_line("x.exe", {arg, "next"})), (Args{"x.exe", arg, "next"}))
+        << "argument: " << arg;
+  }
+}
 
 TEST(CommandLine, QuotesWhatNeedsIt) {
   // Only the parts with spaces gain quotes, and the program name follows the same rule as the
